The shipped advertisement settings can only space rewarded placements: after an earned reward, a placement waits a fixed number of seconds. A publisher's frequency cap, such as three rewards an hour in any rhythm, cannot be expressed, so the stand-in cannot behave like a network that applies one. Let the settings JSON carry `rewarded_caps`, mapping a placement to an object with `count` (a whole number from 1 to 100) and `window_s` (seconds above 0). A capped-out placement should report the remaining wait, combined with any pacing. Malformed caps must be refused with a reason, and placements without a cap must behave as today.

The stand-in knows one rule about how often a rewarded placement may pay, which is its pace. `RewardedPacingLeft` looks the placement up in `AdSettings::rewardedPacing`, takes the wall clock of its last earned reward from `lastEarned`, and returns what is left of the pace. If the placement has no pace, the function returns 0 before it looks at any history. There is nowhere to say how many rewards a placement may give over a longer stretch of time.

A pace and a frequency cap are different limits. Three rewards an hour, written as a pace, becomes one every 1200 seconds, which forbids the quick burst that a cap allows. A short pace of 120 seconds allows the burst, but it also allows thirty rewards in the hour. No single number in `rewardedPacing` describes a burst followed by a rest, so the settings need a second rule beside the pace.

The state cannot support such a rule yet. `lastEarned` maps a placement to one double, and each earned reward overwrites the one before. To decide whether a third reward fell within the window, I need the time of the reward two places earlier, and that time is already gone. So the history has to change from one time per placement to a short list of times, with the newest one still serving the pace.

I replace `lastEarned` with `earnedTimes`, a vector of wall clocks per placement in the order the rewards came. It is bounded at `kMaxCapCount`, which is 100, and that is also the largest `count` the settings accept, so the history always reaches back far enough for any valid cap. Trimming to the placement's own cap would save a few bytes, but a later settings load with a larger count would then find too little history. A fixed bound avoids that dependency on load order.

The check itself is small. With a cap of `count` and fewer than `count` recorded rewards, there is no wait. Otherwise the reward that matters is the one `count` places from the end: once `windowSeconds` have passed since it, fewer than `count` rewards remain in the window and another may follow. `CapLeft` computes this by indexing, without scanning or deleting expired times, so `RewardedPacingLeft` still only reads the state.

Take a placement with no pace, a cap of 3 in 3600 seconds, and rewards earned at wall clocks 1000, 1100 and 1200. At 1300 the present code finds no pace and returns 0. Under the new code `times.size() - cap.count` is 0, so the wait runs from 1000, and 1000 + 3600 - 1300 gives 3300 seconds. At 4600 that wait reaches 0 and the placement is free again.

Now give the same placement a pace of 120 seconds as well. At 1300 the present code returns 1200 + 120 - 1300, which is 20. The new code takes the larger of 20 and 3300, so it returns 3300. If a fourth reward is then earned at 4602, the cap looks at the reward from 1100 and asks for 98 seconds, while the pace asks for 120, so the answer is 120. Taking the maximum is right because both limits have to be satisfied before the next show.

I put the cap into `RewardedPacingLeft` instead of adding a separate check to the readiness test. The ads window already reads `RewardedPacingLeft` for a reward type, and `IsRewardedReady` is documented as requiring that the placement's pacing has run out. With one combined wait, the readiness answer and the reported number of seconds cannot disagree, and neither caller needs to know that caps exist.

The clamp deserves care because wall clocks can be set back. Today the wait is clamped between 0 and the pace, so a reward that appears to lie in the future never costs more than one pace. I move that expression into `WaitLeft` and use it for both limits, so a cap never reports more than its window. For the pace the arithmetic is the same sum in the same order, so a placement that has only a pace gets the value it gets now.

What counts as a use stays the same: an earned reward, not a show. The recording sits in the branch of `PlayRewarded` that runs when the show did not fail, just before the `earned` notice, so a failed show uses up neither limit. I record every placement's rewards, capped or not, because a cap loaded later should still see them. The vector reserves its full size on a placement's first reward, so later rewards do not grow it, and at 100 entries the oldest one is dropped before the new one goes in.

In `Load` the caps follow the pattern that the pacing uses. I start from a copy of the caps in force, read the `rewarded_caps` object into it, and store the copy only after everything has been validated. A bad cap therefore leaves the caps, the pacing and the two interstitial values untouched. A text without `rewarded_caps` also leaves the present caps in place, and a text that names one placement replaces only that placement's cap.

Validation has to be strict about `count`. It must be a JSON integer, so 2.5 is refused, and so are 0 and 101. A count of 0 would also be dangerous in `CapLeft`, because it would index one past the end of the vector. `window_s` must be a finite number above 0. Each message about a placement's cap starts with `rewarded_caps.` and the placement name, so someone who edits the JSON can find the faulty entry.

The natural home for the caps would be a public member next to `rewardedPacing`, but that would change the header, and nothing outside needs to set caps except through JSON. So they live in `BundleState`. `AdSettings::Reset` must then clear them explicitly, because they are settings and the defaults include none. `SDKBundle::Reset` clears `earnedTimes` where it cleared `lastEarned`, since that is history and not a setting. The written description of the settings keys probably needs a sentence about `rewarded_caps` as a follow-up.

Tests should drive the wall clock through `WallClock::SetSource` and load a cap from JSON. They should check that the placement stays free until the last allowed reward, that the wait then runs from the oldest reward in the window, and that the placement opens when the window ends. One case should combine pace and cap and expect the larger wait. Others should cover a failed show, an unlisted placement, and a malformed entry after which `Load` returns false and the earlier caps still hold. A last one should confirm that `AdSettings::Reset` lifts the cap.

@@ -29,7 +29,15 @@
   long fileBytes = 0;         // its size while open
   std::string line;           // the event being written, kept so its storage is reused
   std::string placement;      // of the rewarded advertisement playing
-  std::map<std::string, double, std::less<>> lastEarned;  // placement -> wall clock of its last earned reward
+  // placement -> wall clocks of its earned rewards in the order they came, the newest kMaxCapCount.
+  std::map<std::string, std::vector<double>, std::less<>> earnedTimes;
+  // A frequency cap: at most `count` earned rewards of a placement in any `windowSeconds`.
+  struct RewardedCap {
+    std::size_t count;     // 1 to kMaxCapCount
+    double windowSeconds;  // wall-clock seconds, above 0
+  };
+  static constexpr std::size_t kMaxCapCount = 100;
+  std::map<std::string, RewardedCap, std::less<>> rewardedCaps;  // placement -> its cap, from the settings
   void CloseFile() {
     if (file) std::fclose(file);
     file = nullptr;
@@ -66,6 +74,43 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Seconds from `now` until `span` has passed since `since` (wall clocks). A clock set back makes
+// the wait no longer than one `span`.
+double WaitLeft(double since, double span, double now) {
+  return std::clamp(since + span - now, 0.0, span);
+}
+
+// Seconds from `now` until `cap` allows another reward after those earned at `times`: the wait
+// runs from the oldest of the last `cap.count` rewards.
+double CapLeft(const BundleState::RewardedCap& cap, const std::vector<double>& times, double now) {
+  if (times.size() < cap.count) return 0.0;
+  return WaitLeft(times[times.size() - cap.count], cap.windowSeconds, now);
+}
+
+// Adds a reward earned at wall clock `now` to a placement's `times`, dropping the oldest when full.
+void AddEarnedTime(std::vector<double>& times, double now) {
+  times.reserve(BundleState::kMaxCapCount);  // on the first reward: later ones allocate nothing
+  if (times.size() == BundleState::kMaxCapCount) times.erase(times.begin());
+  times.push_back(now);
+}
+
+// Reads {"count": n, "window_s": seconds} into `cap`. Returns what is wrong with it, or an empty
+// text when it is well-formed; `cap` is written only then.
+std::string ReadRewardedCap(const nlohmann::json& doc, BundleState::RewardedCap& cap) {
+  if (!doc.is_object()) return "must be an object with count and window_s";
+  const auto count = doc.find("count");
+  if (count == doc.end() || !count->is_number_integer() || count->get<long long>() < 1 ||
+      count->get<long long>() > static_cast<long long>(BundleState::kMaxCapCount))
+    return "needs a count that is a whole number from 1 to " + std::to_string(BundleState::kMaxCapCount);
+  const auto window = doc.find("window_s");
+  if (window == doc.end() || !window->is_number() || !(window->get<double>() > 0.0) ||
+      !std::isfinite(window->get<double>()))
+    return "needs a window_s that is a number of seconds above 0";
+  cap.count = static_cast<std::size_t>(count->get<long long>());
+  cap.windowSeconds = window->get<double>();
+  return {};
+}
+
 BundleState& State() {
   static BundleState s;
   return s;
@@ -80,8 +125,8 @@
   if (fail) {
     if (failed) failed();
   } else {
-    // The pace runs from the reward, as a network counts it: a failed show does not use it up.
-    s.lastEarned[s.placement] = eng::WallClock::NowSeconds();
+    // The pace and the cap count from the reward, as a network does: a failed show uses up neither.
+    AddEarnedTime(s.earnedTimes[s.placement], eng::WallClock::NowSeconds());
     if (earned) earned();
   }
   if (closed) closed();
@@ -104,6 +149,7 @@
   newGameInterstitialDelay = 0.0f;
   failNextShow = false;
   rewardedPacing.clear();
+  State().rewardedCaps.clear();
 }
 
 bool AdSettings::Load(std::string_view json, std::string* error) {
@@ -133,6 +179,19 @@
       pacing[placement] = seconds.get<double>();
     }
   }
+  // "rewarded_caps": placement name -> {"count": n, "window_s": seconds}. Placements not listed
+  // keep the cap they have, or none.
+  auto caps = State().rewardedCaps;
+  if (const auto it = doc.find("rewarded_caps"); it != doc.end()) {
+    if (!it->is_object()) return fail("rewarded_caps must be an object of placement: {count, window_s}");
+    for (const auto& [placement, value] : it->items()) {
+      BundleState::RewardedCap cap{};
+      const std::string why = ReadRewardedCap(value, cap);
+      if (!why.empty()) return fail("rewarded_caps." + placement + " " + why);
+      caps[placement] = cap;
+    }
+  }
+  State().rewardedCaps = std::move(caps);
   interstitialInterval = interval;
   newGameInterstitialDelay = newGameDelay;
   rewardedPacing = std::move(pacing);
@@ -244,14 +303,18 @@
 }
 
 double SDKBundle::RewardedPacingLeft(std::string_view placement) {
-  const auto pace = AdSettings::rewardedPacing.find(placement);
-  if (pace == AdSettings::rewardedPacing.end()) return 0.0;
   const BundleState& s = State();
-  const auto last = s.lastEarned.find(placement);
-  if (last == s.lastEarned.end()) return 0.0;
-  // A clock set back makes the wait no longer than one pace.
-  const double left = last->second + pace->second - eng::WallClock::NowSeconds();
-  return std::clamp(left, 0.0, pace->second);
+  const auto earned = s.earnedTimes.find(placement);
+  if (earned == s.earnedTimes.end() || earned->second.empty()) return 0.0;
+  const std::vector<double>& times = earned->second;
+  const double now = eng::WallClock::NowSeconds();
+  // The pace and the cap must both have run out: the longer wait counts.
+  double left = 0.0;
+  if (const auto pace = AdSettings::rewardedPacing.find(placement); pace != AdSettings::rewardedPacing.end())
+    left = WaitLeft(times.back(), pace->second, now);
+  if (const auto cap = s.rewardedCaps.find(placement); cap != s.rewardedCaps.end())
+    left = std::max(left, CapLeft(cap->second, times, now));
+  return left;
 }
 
 bool SDKBundle::IsRewardedReady(std::string_view placement) {
@@ -285,7 +348,7 @@
   s.spareNames.clear();
   s.playing = false;
   s.placement.clear();
-  s.lastEarned.clear();
+  s.earnedTimes.clear();
   s.dataDir.clear();
   AdSettings::Reset();
 }
